Box3D does not treat empty and unbounded boxes as the point sets they stand for. Transforming a box from SetEmpty can give NaN bounds, and a finite box with min above max comes back holding points. Such a box can also overlap others, widen a union, fail to count as contained, or have points and segments reported as not outside it. A box with an infinite bound can likewise get NaN bounds from a transform. Empty boxes should stay empty and behave as the empty set in these operations, and unbounded boxes should transform to correct bounds. Results for finite, non-empty boxes must not change.

The box is defined as the closed set of points with min <= p <= max, and a box whose min lies above its max on some axis holds nothing. SetEmpty produces the extreme form of that, with min at plus infinity and max at minus infinity. Several functions here compare or combine the six bounds without first asking whether the box holds anything, so they are right for ordinary boxes and only sometimes right for empty ones.

Transform is the worst case. It picks corners from min and max and maps each one as a point. For a box from SetEmpty, the first corner is (inf, inf, inf). Even under the identity, a row such as (1, 0, 0) multiplies infinity by zero, which is NaN in IEEE arithmetic. The comment above Min says that a NaN in its first argument is kept, so if the first mapped corner seeds the bounds, as it probably does, the NaN survives into the result.

That result is worse than a wrong box, because every ordered comparison with NaN is false. IsPointOutside is a chain of such comparisons joined by ||, so on the damaged axes it reports no point as outside. Intersects negates a similar chain, so a box that started out empty can end up overlapping everything.

A finite empty box fails differently. Take min (3, 0, 0) and max (1, 1, 1) under the identity. The corners have x values 3 and 1, and rebounding them gives min (1, 0, 0) and max (3, 1, 1), which is a real box with volume. The mapping has silently swapped the inverted bounds. With the emptiness check at the top of Transform, both this box and the SetEmpty one come back as the SetEmpty box. I prefer that canonical form to leaving the inverted bounds in place, because old coordinates mean nothing in the new space.

The queries have a milder version of the same problem. With that finite empty box as a, and b running from (0, 0, 0) to (4, 1, 1), Intersects asks whether 0 > 1 and whether 3 > 4 on x. Both are false, the other axes overlap, and it returns true although a has no points. Checking both boxes for emptiness first gives false. Boxes that merely share a face still reach the existing comparison and still count as intersecting.

The union has a comment saying that an empty box from SetEmpty contributes nothing, and that is true because infinities lose every Min and Max. It does not hold for finite inverted bounds. The union of the box above with one from (5, 0, 0) to (6, 1, 1) currently starts at x = 3, although nothing lies between 3 and 5. Returning the other operand when one is empty gives exactly the second box. When both are empty, the result is one of them and therefore still empty, so that case needs no extra branch.

Containment of one box in another needs only a check on the argument. The empty set is a subset of every set, so an empty b is contained. Today a SetEmpty argument already passes, because its infinities satisfy each <=, while a finite empty one can fail. If the containing box is the empty one and b is not, the present comparisons already return false: min.x <= b.min.x and b.max.x <= max.x cannot both hold with min.x above max.x and b.min.x at or below b.max.x, and the same goes for y and z.

The tests with a radius need more thought, since growing an empty box by r must not give it points. Take min.x = 1, max.x = 0, y and z from 0 to 1, and r = 1. IsPointOutside compares x against 1 - 1 = 0 and 0 + 1 = 1, so the point (0.5, 0.5, 0.5) is currently reported as not outside. There is no point of the box within any distance of it, so the answer should be true. Checking the original bounds, rather than the grown ones, is what gives this.

IsSegmentOutside needs its own check and cannot rely on the one in IsPointOutside. Once both ends of a segment count as outside, the function goes on to clip against the grown planes, and those planes can form a valid interval for an inverted box. A segment along x from -1 to 2 through the middle of the previous example would still cross the interval from 0 to 1. Returning true before looking at either end avoids that. The cost is a few comparisons, which I accept for a correct answer.

The unbounded case belongs to the same problem, because it also comes from treating bounds as ordinary numbers. A slab with x from minus to plus infinity and y and z from 0 to 1 is a legitimate set. Translating it by (0, 2, 0) should give y from 2 to 3 and leave the x and z bounds alone. Through the corners, the y row multiplies an infinite x by zero, and the y bounds become NaN.

For such a box I bound each output row as a sum of ranges. The row starts at its translation entry, and each matrix entry adds the range of its product with the matching input interval, choosing the ends by the sign of the entry. A zero entry adds nothing. In the slab example, the y row starts at 2, skips x, adds 0 to the low end and 1 to the high end, and skips z, so the range is 2 to 3. This also covers two unbounded axes under a rotation, where a corner could add plus and minus infinity: the low sum only collects minus infinities and the high sum only plus infinities.

The range method could replace the corner loop entirely, but I keep the loop for finite boxes. Changing the order of additions could change the last bits of results that callers compare, and the point product used by the loop is defined elsewhere, so I would have to check its order. Testing for an infinite bound first confines the new arithmetic to inputs where the corners are unreliable. The alternative of filtering NaN out of the mapped corners would hide the symptom and could lose a whole axis.

Both helper predicates use plain ordered comparisons, so a NaN bound by itself makes a box neither empty nor unbounded. A box that has NaN but no infinite bound and no axis with min above max therefore follows the same path as today, and I do not try to give it a meaning. The helpers can stay in the unnamed namespace, since only these functions need them, and the comments on the union and at the top of the file have to describe the wider rule.

Tests should pin down the SetEmpty box and the inverted box from min (3, 0, 0) to max (1, 1, 1) through the identity and through a rotation, each staying empty. They should check the overlap, union and containment answers above, and the point and segment tests at r = 1 with min.x = 1 and max.x = 0. The slab translated by (0, 2, 0) should have exact y bounds of 2 and 3. The existing union of an empty box with a cube, and the rotated and translated cube, should keep their present results.

@@ -1,8 +1,13 @@
 /*
  * Computes and tests axis-aligned boxes. It finds the bounds of point sets, and it bounds a
- * transformed box by mapping its eight corners and rebounding them through Calculate. It also
- * picks support corners for a direction and tests points, segments, containment and overlap
- * against the box grown by a radius r. The segment test rejects early when either end is inside.
+ * transformed box by mapping its eight corners and rebounding them through Calculate. A box with
+ * an infinite bound is transformed as a sum of ranges instead, since its corners can map to NaN.
+ * It also picks support corners for a direction and tests points, segments, containment and
+ * overlap, the points and segments against the box grown by a radius r.
+ * A box with min above max on some axis is the empty set: it stays empty under a transform, adds
+ * nothing to a union, overlaps nothing, lies inside every box and has every point and segment
+ * outside it, whatever r is.
+ * For other boxes the segment test rejects early when either end is inside.
  * It then clips the segment in place against the z, y and x planes in turn, so each later plane
  * sees only the part left by the earlier ones.
  */
@@ -17,6 +22,32 @@
 // When the comparison is false, a is returned, so a NaN in b is ignored while a NaN in a is kept.
 inline float Min(float a, float b) { return (b < a) ? b : a; }
 inline float Max(float a, float b) { return (b > a) ? b : a; }
+
+// True when the box holds no point: min lies above max on some axis. A NaN bound does not count.
+inline bool IsEmpty(const Box3D &box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// True for either infinity, false for NaN.
+inline bool IsInfinite(float f) { return f > FloatMaxFinite || f < -FloatMaxFinite; }
+
+// True when at least one of the six bounds is infinite.
+inline bool IsUnbounded(const Box3D &box)
+{
+    return IsInfinite(box.min.x) || IsInfinite(box.min.y) || IsInfinite(box.min.z) || IsInfinite(box.max.x)
+           || IsInfinite(box.max.y) || IsInfinite(box.max.z);
+}
+
+// Adds the range of m * v, for v from low to high, to the range from *sumLow to *sumHigh.
+inline void AddScaledRange(float m, float low, float high, float *sumLow, float *sumHigh)
+{
+    // A zero entry contributes nothing; multiplying it by an infinite bound would give NaN.
+    if (m == 0.0f) return;
+    // A negative entry swaps the ends; for example, m = -2 maps the range 1 to 3 to -6 to -2.
+    *sumLow += m * ((m < 0.0f) ? high : low);
+    *sumHigh += m * ((m < 0.0f) ? low : high);
+}
 
 // Clips the segment a-b (coordinates in arrays) against the plane coordinate[axis] = plane, keeping the
 // side below it (upper = true) or above it (upper = false). Returns true when both ends lie beyond it.
@@ -54,6 +85,28 @@
 
 Box3D &Box3D::Transform(const Transform4D &t)
 {
+    // The corners of an empty box would rebound to a box that holds points, or to NaN.
+    if (IsEmpty(*this)) return SetEmpty();
+
+    if (IsUnbounded(*this))
+    {
+        // Each row is its translation plus one range per input axis. The low sums take only minus
+        // infinities and the high sums only plus infinities, so they never cancel to NaN.
+        float low[3];
+        float high[3];
+        for (int row = 0; row < 3; ++row)
+        {
+            low[row] = t(row, 3);
+            high[row] = t(row, 3);
+            AddScaledRange(t(row, 0), min.x, max.x, &low[row], &high[row]);
+            AddScaledRange(t(row, 1), min.y, max.y, &low[row], &high[row]);
+            AddScaledRange(t(row, 2), min.z, max.z, &low[row], &high[row]);
+        }
+        min.Set(low[0], low[1], low[2]);
+        max.Set(high[0], high[1], high[2]);
+        return *this;
+    }
+
     Point3D mapped[8];
     for (int i = 0; i < 8; ++i)
     {
@@ -121,12 +174,20 @@
 
 bool Box3D::IsPointOutside(const Point3D &p, float r) const
 {
+    // Growing an empty box leaves it empty, although min - r may then lie below max + r. For
+    // example, min.x = 1, max.x = 0 and r = 1 would otherwise accept x from 0 to 1.
+    if (IsEmpty(*this)) return true;
+
     return p.x < min.x - r || p.x > max.x + r || p.y < min.y - r || p.y > max.y + r || p.z < min.z - r
            || p.z > max.z + r;
 }
 
 bool Box3D::IsSegmentOutside(const Point3D &p1, const Point3D &p2, float r) const
 {
+    // Every segment misses an empty box. This is decided before clipping, because the grown planes
+    // of such a box can enclose a range that the segment crosses.
+    if (IsEmpty(*this)) return true;
+
     // An end inside the grown box means the segment touches it.
     if (!IsPointOutside(p1, r) || !IsPointOutside(p2, r)) return false;
 
@@ -149,12 +210,19 @@
 
 bool Box3D::Contains(const Box3D &b) const
 {
+    // The empty set is part of every box, wherever its inverted bounds lie.
+    if (IsEmpty(b)) return true;
+
     return min.x <= b.min.x && b.max.x <= max.x && min.y <= b.min.y && b.max.y <= max.y && min.z <= b.min.z
            && b.max.z <= max.z;
 }
 
 bool Box3D::Intersects(const Box3D &a, const Box3D &b)
 {
+    // An empty box shares no point with another, even when its inverted bounds lie within the
+    // other's range and pass the comparisons below.
+    if (IsEmpty(a) || IsEmpty(b)) return false;
+
     // Boxes that only share a face still count as intersecting.
     return !(b.min.x > a.max.x || a.min.x > b.max.x || b.min.y > a.max.y || a.min.y > b.max.y
              || b.min.z > a.max.z || a.min.z > b.max.z);
@@ -162,8 +230,11 @@
 
 Box3D UnionBox3D(const Box3D &a, const Box3D &b)
 {
-    // An empty box from SetEmpty contributes nothing, because its infinities lose every Min and
-    // Max.
+    // An empty box contributes nothing. The infinities from SetEmpty would lose every Min and Max
+    // anyway, but finite inverted bounds could widen the result. Two empty boxes give an empty one.
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
+
     return Box3D(Point3D(Min(a.min.x, b.min.x), Min(a.min.y, b.min.y), Min(a.min.z, b.min.z)),
                  Point3D(Max(a.max.x, b.max.x), Max(a.max.y, b.max.y), Max(a.max.z, b.max.z)));
 }
